Finding the UI object under a press costs more than it needs to. `target_at` hit-tests every active object in the scene, even those below the one that ends up taking the press, and liveness is asked again for the components of an object already known to be active. Make the lookup cheaper in large scenes, since it runs on presses, while the same object is returned for any point.

`target_at` walks the scene back to front and overwrites `best` at each hit, so the last hit wins. That gives the right answer, but the winner is only known once the whole scene has been visited. For each active object on the way, `takes_press` runs its casts and box tests, and any hit also goes through `UiScrollView::clip_for`. The results for objects drawn under the winner are thrown away.

The second cost is inside `takes_press`. Its caller has just checked `active_in_hierarchy()`, yet each UI element is asked `live()`, and the drag handler loop asks it again for the components. `live()` means enabled, not removed and active in the hierarchy, so it probably climbs the parents each time to answer a question that is already settled. With the object known to be active, `enabled()` and `!removed()` are the only parts that can still differ. I put those two in a small helper and state the precondition above `takes_press`. `receives_drags` has to keep `live()`, because I should not assume that its callers have made the same check.

For the walk itself, I collect the object pointers from `for_each` and test them from the end, returning the first one that takes the press and is not clipped. `for_each` only goes forwards, so the vector is the price of reversing it. Appending a pointer is far cheaper than a round of casts and box tests, and reserving `object_count()` entries should avoid most regrowth. Asking `live_components` for `UiElement` would be tempting, but it is served by exact type, so I would first have to check that a base class works there. It would also return components where I need objects. The raw pointers are safe here because the hit tests only read the scene and no handler runs during the lookup.

Take 200 active objects, where the one at index 180 takes the press and nothing after it does. Today all 200 go through `takes_press`; walking backwards, only indices 199 down to 180 do, which is 20 objects. If the object at index 190 is also hit but its clip rectangle does not contain the point, the present lambda returns without touching `best`, and the new loop continues downwards, so both end at 180. A point that hits nothing still visits all 200 objects and gives null. In that case the saving comes only from the cheaper component checks, set against the cost of filling the vector.

The subtle case to preserve is an object whose UI element is disabled but which has an enabled drag handler: `has_ui` must still be set before the element is skipped, so the handler can take the press. Tests should pin that down, along with two overlapping buttons where the later one wins, a clipped row above a button where the button wins, an inactive parent hiding its children, and a miss returning null. `bench_ui.cpp` already measures `target_at` at one point, so it is the natural place to compare the cost.

@@ -27,16 +27,21 @@
 // An absent box counts as a miss.
 bool box_contains(const std::optional<Rect>& box, Vec2 p) { return box && box->contains(p); }
 
-// Whether one of the object's elements takes a press at p.
+// What is left of Component::live() once the object is known to be active in the hierarchy; asking
+// only this spares a look up the tree for every component.
+bool switched_on(const Component& c) { return c.enabled() && !c.removed(); }
+
+// Whether one of the object's elements takes a press at p. The object must be active in the
+// hierarchy: the caller tests that once, and it is not tested again here.
 bool takes_press(const GameObject& o, Vec2 p) {
   bool has_ui = false;
   for (auto& c : o.components()) {
     auto* e = dynamic_cast<const UiElement*>(c.get());
     if (!e) continue;
-    // Set before the live check: an element that is switched off still lets the drag handler test
+    // Set before the next check: an element that is switched off still lets the drag handler test
     // below run.
     has_ui = true;
-    if (!e->live()) continue;
+    if (!switched_on(*e)) continue;
     switch (e->kind) {
       case UiElement::Kind::Button:
         if (box_contains(ui_hit_box(o, static_cast<const UiButton*>(e)->size), p)) return true;
@@ -63,7 +68,7 @@
   if (!has_ui) return false;
   // A behaviour hearing drags takes presses on its object's UI box.
   for (auto& c : o.components())
-    if (c->live() && dynamic_cast<const UiDragHandler*>(c.get())) return box_contains(ui_element_box(o), p);
+    if (switched_on(*c) && dynamic_cast<const UiDragHandler*>(c.get())) return box_contains(ui_element_box(o), p);
   return false;
 }
 
@@ -167,17 +172,23 @@
 }
 
 GameObject* UiSystem::target_at(Vec2 p) const {
-  std::vector<UiScrollView*> views = engine_.scene().live_components<UiScrollView>();
-  GameObject* best = nullptr;
-  // Later in scene order is drawn on top: the last hit wins.
-  engine_.scene().for_each([&](GameObject& o) {
-    if (!o.active_in_hierarchy() || !takes_press(o, p)) return;
+  Scene& scene = engine_.scene();
+  std::vector<UiScrollView*> views = scene.live_components<UiScrollView>();
+  // Plain pointers are enough: the hit tests below run no handlers, so no object goes away.
+  std::vector<GameObject*> objects;
+  objects.reserve(scene.object_count());
+  scene.for_each([&](GameObject& o) { objects.push_back(&o); });
+  // Later in scene order is drawn on top: going backwards, the first hit is the topmost one and
+  // the objects below it need no test.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    GameObject& o = **it;
+    if (!o.active_in_hierarchy() || !takes_press(o, p)) continue;
     // Content scrolled out of its viewport is not drawn there, so it must not take presses there
     // either.
-    if (auto clip = UiScrollView::clip_for(o, views); clip && !clip->contains(p)) return;
-    best = &o;
-  });
-  return best;
+    if (auto clip = UiScrollView::clip_for(o, views); clip && !clip->contains(p)) continue;
+    return &o;
+  }
+  return nullptr;
 }
 
 GameObject* UiSystem::drag_receiver(GameObject& target) const {
